The tree row tests leave gaps in what they compare with the plain walk. Hidden nodes are barely covered: one child of a collapsed parent is asked for its row, and a node whose own parent is expanded further down a collapsed branch is never asked. The steps to the next, previous and last shown node, the shown test and the row counts kept in each node are not compared at all. Please cover these, check the tree when it is empty, and check after single changes of each kind, so that a stale remembered answer is caught where it arises.

The heart of these tests is Check, which walks the shown nodes from the links alone and then compares the tree's own answers with that list. It already compares the list's size with total_rows and asks for the node just past the end and for the node on row -1. What it does with nodes that are not shown is much thinner, and that is where I start.

The loop at the end of Check looks for a live node with a parent whose expanded flag is off, asks for the parent's row, expects RowOf of the node to be -1, and then breaks. So at most one hidden node is asked per call. The condition also skips every node whose direct parent is expanded, even when a collapsed ancestor further up hides it.

Take a root called top, collapsed, with one child called branch, expanded, which holds two leaves. Only top has a row. Under the present loop, branch qualifies, is asked and gives -1, and the loop stops. The leaves would not be asked even without the break, because their parent is expanded. Yet they are the interesting case: an implementation that looks only at the direct parent would give them a row.

Selecting hidden nodes by looking at their parent is therefore the wrong approach. The walk already says which nodes are shown, so every other live node must be hidden. I mark the walked nodes in a vector called shown, indexed by slot, and go through all slots with an odd generation. In the example, branch and both leaves are each asked and must each give -1. I keep asking for the parent's row first, since that sets up the remembered answer a careless look-up might reuse.

The same vector gives a direct check of IsShown, which the shared header describes as every ancestor being expanded. It must agree with the walk for every live node, in both directions. It also protects the next step: a node that passes as not shown has an ancestor, so node.parent is a real node when I ask for its row.

The header also states what the counts in a node mean. rows is 1, plus the rows of the children while the node is expanded, and child_rows is the sum over the children in either case. Nothing in Check compares these fields with the links. Comparing total_rows with the walk says little about a collapsed branch, because a wrong count below a collapsed node stays invisible until somebody expands that node.

In the example, branch should hold child_rows 2 and rows 3, and top should hold child_rows 3 and rows 1. Suppose branch wrongly kept rows at 2. The present checks still pass, because top contributes one row whatever lies below it. With the new comparison, the sum over the leaves is 2, the expected rows value is 3, and the check fails on the slot of branch. A sum over direct children is enough, because each child is verified in the same way; no second recursive walk is needed.

The header declares three more functions that answer questions about row order: NextShown, PrevShown and LastShown. The walk is an ideal reference for them. For row r the next node must be the one on row r + 1, or kNone on the last row, and the previous node must be the one on row r - 1, or kNone on row 0. I ask only about nodes that are shown, because the header does not say what a step from a hidden node should return.

An empty tree needs some care. There n is 0, so the loops over rows and the random loop do not run, and the random generator is not touched. NodeAtRow(s, 0) must then be kNone, since that row is past the end. I ask LastShown only when there is at least one row, because the header leaves the empty case open. This makes it safe to call Check right after TVI_ROOT is deleted in the refill test, the moment when answers remembered from the old fill are most out of date. It also leaves the later fills with the same random sequence as today.

Wider comparisons do not solve one remaining problem, which is when Check runs. The remembered answers are valid for one rows_version. If one kind of change failed to bump it, a later change of another kind would bump it and hide the mistake. The refill test checks after a complete fill, and the random test probably also lets several changes pass between two checks.

I could run Check after every random step, but a failure would then name only a step number, and nothing would show that a given kind of change took effect at all. I prefer a short scripted test in which each change after the initial fill is followed by a full check under its own trace text. Each check also expects a literal total_rows, so a message that was silently refused cannot pass for success. The previous check always leaves the remembered answers fresh, which is the state that would expose a missing bump.

The expected counts follow from the shape of the tree. Two roots are shown at first, so there are 2 rows. Expanding top gives 3, and expanding branch, which holds two leaves, gives 5. A third child makes 6, a third root makes 7, and deleting a leaf gives 6 again. Collapsing top leaves the 3 roots, and a child added under branch while it is hidden keeps the count at 3. TVM_ENSUREVISIBLE on that child expands its ancestors, so the count becomes 7 whether or not branch stayed expanded meanwhile. Deleting top leaves 2, and deleting everything leaves 0.

The scripted test also wants to know that the handles of deleted nodes are refused, both for the deleted leaf and for a node that went with its subtree. Two places already build the same TVIF_HANDLE probe and send TVM_GETITEM by hand. A third copy would be a nuisance, so I move the probe into a fixture helper called Knows and use it in all three tests. The two existing uses still ask the same question with the same mask, and the result is still tested for being non-zero.

For the hidden nodes I use ASSERT_EQ where there was an EXPECT_EQ, with the slot number in the message. One wrong count tends to make many nodes wrong, and the first slot is the useful one. The cost stays modest: the neighbour loop is linear in the shown rows, and the child sums visit each live node once as a child. The comment at the top of the file should mention the steps between shown nodes, the counts and the single changes, since it currently speaks only of the look-ups after random changes.

@@ -1,6 +1,7 @@
 // The tree's row look-ups (node on a row, row of a node) remember their last answer to make
 // walking the rows cheap. Checked here against a plain pre-order walk of the shown nodes
-// after random insertions, deletions, expansions and collapses, asked in every order.
+// after insertions, deletions, expansions and collapses, random ones and one at a time, asked
+// in every order, together with the steps between shown nodes and the row counts they keep.
 #include <random>
 
 #include "platform/controls/tree_view_internal.h"
@@ -30,6 +31,13 @@
     in.item.pszText = const_cast<char*>("узел");
     return reinterpret_cast<HTREEITEM>(SendMessage(tree_, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
   }
+  // Whether the tree still accepts a handle: one to a deleted node is refused.
+  bool Knows(HTREEITEM item) {
+    TVITEM probe;
+    probe.mask = TVIF_HANDLE;
+    probe.hItem = item;
+    return SendMessage(tree_, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&probe)) != 0;
+  }
   // Every look-up agrees with the plain walk, asked forwards, backwards and at random.
   void Check(std::mt19937& random) {
     const tv::State& s = *tv::Find(tree_);
@@ -37,6 +45,12 @@
     Walk(s, s.first_root, rows);
     ASSERT_EQ(int(rows.size()), s.total_rows);
     const int n = int(rows.size());
+    for (int r = 0; r < n; ++r) {
+      const tv::NodeId id = rows[std::size_t(r)];
+      ASSERT_EQ(tv::NextShown(s, id), r + 1 < n ? rows[std::size_t(r + 1)] : tv::kNone) << "after row " << r;
+      ASSERT_EQ(tv::PrevShown(s, id), r > 0 ? rows[std::size_t(r - 1)] : tv::kNone) << "before row " << r;
+      if (r + 1 == n) { ASSERT_EQ(tv::LastShown(s), id); }
+    }
     for (int r = 0; r < n; ++r) ASSERT_EQ(tv::NodeAtRow(s, r), rows[std::size_t(r)]) << "forwards, row " << r;
     for (int r = n - 1; r >= 0; --r) ASSERT_EQ(tv::RowOf(s, rows[std::size_t(r)]), r) << "backwards, row " << r;
     for (int r = n - 1; r >= 0; --r) ASSERT_EQ(tv::NodeAtRow(s, r), rows[std::size_t(r)]) << "backwards, row " << r;
@@ -48,13 +62,21 @@
     }
     EXPECT_EQ(tv::NodeAtRow(s, n), tv::kNone);
     EXPECT_EQ(tv::NodeAtRow(s, -1), tv::kNone);
-    // A node under a collapsed parent has no row, whatever was asked before.
+    // Every other live node lies under a collapsed ancestor, near or far: it has no row,
+    // whatever was asked before. The counts a node keeps are right even out of sight.
+    std::vector<bool> shown(s.nodes.size());
+    for (tv::NodeId id : rows) shown[std::size_t(id)] = true;
     for (std::size_t id = 0; id < s.nodes.size(); ++id) {
       const tv::Node& node = s.nodes[id];
-      if ((node.generation & 1u) == 0 || node.parent == tv::kNone || s.nodes[std::size_t(node.parent)].expanded) continue;
+      if ((node.generation & 1u) == 0) continue;
+      int below = 0;
+      for (tv::NodeId c = node.first_child; c != tv::kNone; c = s.nodes[std::size_t(c)].next) below += s.nodes[std::size_t(c)].rows;
+      ASSERT_EQ(node.child_rows, below) << "slot " << id;
+      ASSERT_EQ(node.rows, node.expanded ? 1 + below : 1) << "slot " << id;
+      ASSERT_EQ(tv::IsShown(s, tv::NodeId(id)), bool(shown[id])) << "slot " << id;
+      if (shown[id]) continue;
       tv::RowOf(s, node.parent);
-      EXPECT_EQ(tv::RowOf(s, tv::NodeId(id)), -1);
-      break;
+      ASSERT_EQ(tv::RowOf(s, tv::NodeId(id)), -1) << "slot " << id;
     }
   }
 
@@ -77,10 +99,7 @@
       // Its subtree went too: keep the handles the tree still knows.
       std::vector<HTREEITEM> alive;
       for (HTREEITEM h : items) {
-        TVITEM probe;
-        probe.mask = TVIF_HANDLE;
-        probe.hItem = h;
-        if (SendMessage(tree_, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&probe))) alive.push_back(h);
+        if (Knows(h)) alive.push_back(h);
       }
       items = std::move(alive);
     } else {
@@ -92,6 +111,48 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// One change between two checks: a change that leaves the remembered answers standing cannot
+// hide behind a later one that outdates them. The row totals show that each change took.
+TEST_F(TreeRows, EachChangeAloneOutdatesTheRememberedAnswers) {
+  std::mt19937 random(11);
+  const auto check = [&](const char* what, int rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tv::Find(tree_)->total_rows, rows);
+    Check(random);
+  };
+  const auto send = [&](UINT msg, WPARAM wparam, HTREEITEM item) {
+    SendMessage(tree_, msg, wparam, reinterpret_cast<LPARAM>(item));
+  };
+  const HTREEITEM top = Add(TVI_ROOT);
+  const HTREEITEM branch = Add(top);
+  const HTREEITEM leaf = Add(branch);
+  Add(branch);
+  Add(TVI_ROOT);
+  check("filled, all collapsed", 2);
+  send(TVM_EXPAND, TVE_EXPAND, top);
+  check("top expanded", 3);
+  send(TVM_EXPAND, TVE_EXPAND, branch);
+  check("branch expanded", 5);
+  Add(branch);
+  check("child added in sight", 6);
+  Add(TVI_ROOT);
+  check("root added", 7);
+  send(TVM_DELETEITEM, 0, leaf);
+  check("leaf deleted", 6);
+  EXPECT_FALSE(Knows(leaf));
+  send(TVM_EXPAND, TVE_COLLAPSE, top);
+  check("top collapsed", 3);
+  const HTREEITEM hidden = Add(branch);
+  check("child added out of sight", 3);
+  send(TVM_ENSUREVISIBLE, 0, hidden);
+  check("hidden child brought into sight", 7);
+  send(TVM_DELETEITEM, 0, top);
+  check("subtree deleted", 2);
+  EXPECT_FALSE(Knows(hidden));
+  send(TVM_DELETEITEM, 0, TVI_ROOT);
+  check("emptied", 0);
 }
 
 // Emptying the tree and filling it again reuses the item slots from the first: every handle of
@@ -112,15 +173,13 @@
     Check(random);
     if (HasFatalFailure()) return;
     for (HTREEITEM old : earlier) {
-      TVITEM probe;
-      probe.mask = TVIF_HANDLE;
-      probe.hItem = old;
-      ASSERT_FALSE(SendMessage(tree_, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&probe)));
+      ASSERT_FALSE(Knows(old));
       for (HTREEITEM now : items) ASSERT_NE(old, now);
     }
     earlier.insert(earlier.end(), items.begin(), items.end());
     ASSERT_TRUE(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     ASSERT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 0);
+    Check(random);  // the empty tree answers nothing from the fill before
   }
 }
 
